The fake transport's event log writes subscription names by cutting each wide character down to one char. A non-ASCII name can therefore read like a different, plain ASCII name, and a test that compares event strings could pass for the wrong name. Non-ASCII characters should show up unmistakably in the event text by their hexadecimal value, while ASCII names keep reading exactly as they do now.

Narrow builds a std::string directly from the iterators of a std::wstring, so each wchar_t is converted to char on its own. With the usual compilers this keeps the low byte and drops the rest. Its comment admits that this is only enough for ASCII names, but nothing in the function notices when a name is outside that range. The loss is silent, and the result is often a perfectly ordinary looking string.

That matters because the event log exists to be compared. Take the name L"\u0141ist": the low byte of 0x0141 is 0x41, so the present code gives "Aist", exactly what the name L"Aist" gives. A client that subscribed to the wrong one of these two names would leave the same event text. Other values fail differently: U+0100 becomes a NUL char in the middle of the string, and U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8 and prints badly in a failure message.

I want Narrow to keep every value below 0x80 as it is and to write any other value as <U+XXXX>, in upper-case hex with at least four digits. L"\u0141ist" then gives "<U+0141>ist", U+00E9 gives "<U+00E9>", and a name such as L"Config.Changed" still gives "Config.Changed". I considered throwing on a non-ASCII name, but the transport would then fail inside the client's call, and a test that deliberately uses such a name could not run at all. Converting to UTF-8 would also keep the names apart, but it needs surrogate handling, and the expected strings in tests would then depend on the encoding of the source file. Pure ASCII output avoids both problems.

The escape works on single wchar_t values. Where wchar_t has 16 bits, as on Windows, a character outside the basic plane appears as its two surrogates, so U+1F600 reads "<U+D83D><U+DE00>"; with a 32-bit wchar_t it reads "<U+1F600>". That is good enough for a log, and an unpaired surrogate needs no special case. Control characters below 0x80 stay untouched, because the aim is to leave ASCII text alone. A backslash in a name pattern is not doubled either, since that would change events that tests may already compare. A name that literally contains the text "<U+0141>" would still look like the escape, which I accept as very unlikely.

The comment on Narrow has to change with the behaviour, and the description at the top should state the format, because whoever writes an expected event string needs to know it. A test should pin down that L"\u0141ist" and L"Aist" leave different subscribe events, that the first contains "<U+0141>", and that an ASCII name is recorded unchanged. Existing expectations with ASCII names should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements a fake transport for the bus client. Each override appends a text event to a log that
  * may be shared, records its arguments in a public vector and returns the next queued result.
+ * A name inside an event keeps its ASCII characters and shows any other one as <U+XXXX>.
  * Answer and Deliver let a test act as the bus: they call back into the client through the context
  * pointers the client handed over, much as a bus thread would.
  */
@@ -12,10 +13,34 @@
 
 namespace {
 
-// Truncates each wchar_t to char. This is enough for the ASCII names used in event strings.
+// Appends the value as <U+XXXX>, in upper-case hex with at least four digits.
+void AppendEscaped(std::string& out, uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(digits[(value >> shift) & 0xF]);
+    out.push_back('>');
+}
+
+// Renders a name for an event string. ASCII stays as it is. Any other wchar_t is escaped, because
+// cutting it to a char could make it look like an ASCII one: U+0141 would read as 'A'. With a
+// 16-bit wchar_t, a surrogate pair gives two escapes.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const uint32_t value = static_cast<uint32_t>(unit);
+        if (value < 0x80)
+            narrow.push_back(static_cast<char>(value));
+        else
+            AppendEscaped(narrow, value);
+    }
+    return narrow;
 }
 
 }  // namespace
